A widget whose object is rotated is drawn turned, but presses still go by its unturned rectangle. On a tilted button, a tap on a visible end can miss, while a tap on empty screen beside it can hit. Pressing and releasing should follow the widget as it is drawn, turned by the same angle about the centre of its rectangle, including rotation inherited from a parent. Points outside the turned shape should go to whatever lies behind. Border taps should still count as hits, upright widgets should respond exactly as today, and drawing should not change.

Drawing and pressing disagree about where a rotated widget is. `AppendDrawCommands` reads `o->transform.EulerAngles().z`, folds angles above 180 into negative ones, and passes the result to `AppendCommand` along with the screen rectangle. `HitTest` asks only `rect->ScreenRect().Contains(pixels)`, and `Release` asks `s->ScreenRect().Contains(pixels)`. Neither looks at the rotation, and `Rect` is axis-aligned, so a turned button keeps an upright press area.

Take a button of 200 by 50 pixels centred at (640, 360) and turned by 90 degrees. Its layout rectangle runs from (540, 335) to (740, 385), but it appears as a column 50 wide and 200 high. A tap at (640, 440) is on the visible column, yet 440 is above 385, so the present test misses. A tap at (720, 360) is 80 pixels to the right of the centre, well outside the column, yet it lies inside the layout rectangle and counts as a hit.

The cure is to test the point against the shape that is drawn. A draw command's quad is described by centre, size and a counter-clockwise rotation in degrees, so the turn is about the rectangle's centre. I turn the pointer back by the same angle about that centre and then compare its offsets with half the width and half the height. For (640, 440) the offset (0, 80) becomes roughly (80, 0), which is within (100, 25), so it hits. For (720, 360) the offset (80, 0) becomes roughly (0, -80), and 80 exceeds 25, so it misses.

The pivot in `UiRect` is a tempting alternative centre, because layout places and scales the rectangle about it. Turning about the pivot would put the press area somewhere other than the picture whenever the pivot is off centre, since the draw command knows nothing of the pivot. Testing the bounding box of the turned quad would be simpler, but it would accept the empty corners around a tilted button, which is the same fault in a milder form.

I want the angle to come from a single place, otherwise the two sides can drift apart again. A small struct, `ShownRect`, holds the layout rectangle and the rotation and answers `Contains`. `ShownRectOf` builds it from an object and a rectangle, and it takes over the folding of angles above 180. Drawing then passes on `shown.rect` and `shown.rotation`, which are the same two values it computes today, so the commands it appends keep their content. The folding makes no difference to the hit test, because 350 and -10 degrees have the same sine and cosine.

All of this can live in the unnamed namespace beside the other helpers. Changing `Rect::Contains` is not an option, because that type is also used for the world bounds of renderers and has no notion of an angle. Putting the rotation into `Selectable::ScreenRect` would not work either, since it returns an axis-aligned `Rect`.

Upright widgets need care because they are probably the great majority. When the rotation is exactly 0, `Contains` hands the question straight to `Rect::Contains`, so the comparison is the one made now, with edges inside. Existing expectations, such as a hit on the Play button at (640, 360) and none at (10, 10), should therefore stay as they are, assuming those widgets are not rotated, which I have yet to check.

For turned widgets the border is less exact. The sine and cosine of an angle in radians are rounded, and so is the turned point, so a tap exactly on the edge of a button at 90 degrees could come out a hair beyond half its width. `Rect` promises that a tap on the border hits, and I want to keep that promise. I allow 0.01 pixels beyond each edge in the turned case only. That should be more than the rounding at ordinary screen sizes and far too little for a player to notice.

The angle is the world rotation, because `EulerAngles` on the transform works from `Rotation()` rather than the local one. A label under a tilted panel is drawn with the panel's turn, so it is also pressed with it. The centre still comes from the layout rectangle, exactly as it does for drawing, so I make no attempt to swing a child around its parent. If layout ever did that, both sides would pick it up through `ScreenRect`.

`HitTest` and `Release` do not always test the same object. The first tests the catcher under the pointer, which may be a child graphic, while the second tests the selectable that holds the press. Each must therefore use the rotation of its own object. Fixing only the press would leave a tilted button that lights up when held at its visible end and then refuses the click on release, since the release point would still be compared with the unturned rectangle.

There is one consequence that a scene author could notice. A tap in a corner of the old upright rectangle, outside the turned shape, makes `HitTest` continue to the next object in the order, so a widget behind can take it, or the world can if nothing does. That is the wanted result, because nothing of the front widget is drawn there. The cost is a rotation lookup per catching object during a hit test, plus one sine and one cosine for each turned one, which is negligible for work done on a press.

A test should turn a wide button by 90 degrees and check both points from the example through `HitTest`, then press and release at its visible end and expect one click. A 45 degree case is worth having, because it catches a wrong sign in the turn when paired with the mirrored point: offset (60, 60) should hit the 200 by 50 button and (60, -60) should miss it. Further cases should cover a border tap on a turned button, a child that inherits its parent's rotation, and a second button behind the empty corner that receives the press.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,7 +21,8 @@
 // on DrawOrder: drawing walks it forwards, while hit tests and key clicks walk it backwards, so
 // what is drawn last is tried first. In a frame a capturing overlay comes first, then widget keys,
 // then the pointer. A press is held in pressed_ until its release, and the widget's own flag is
-// set and cleared along with it.
+// set and cleared along with it. Drawing and pointer tests also share ShownRectOf, so a widget
+// that is drawn turned is pressed where it is seen.
 bool CatchesPresses(const SceneObject& o) {
   for (auto& c : o.Components()) {
     if (!c->Enabled()) continue;
@@ -28,6 +30,43 @@
     if (dynamic_cast<const Selectable*>(c.get())) return true;
   }
   return false;
+}
+
+// Pixels by which a point may miss the edge of a turned widget and still count as on it. Turning
+// a point rounds it, and without this allowance a tap exactly on the border could fall outside.
+constexpr float TURNED_EDGE_SLACK = 0.01f;
+
+// Where a widget shows on the screen: the rectangle from its layout, turned about the rectangle's
+// centre as the quad of a draw command is. The pivot plays no part in the turn.
+struct ShownRect {
+  Rect rect;
+  float rotation = 0;  // degrees, counter-clockwise, above -180 and up to 180
+
+  // Edges count as inside, as they do for Rect::Contains.
+  bool Contains(Vec2 pixels) const {
+    // An upright widget needs no turning, and its rectangle gives the exact answer.
+    if (rotation == 0) return rect.Contains(pixels);
+    // Turning the point back about the same centre leaves an upright rectangle to test. With a
+    // rotation of 90, a point 80 pixels above the centre lands 80 pixels to the right of it.
+    float angle = rotation * DEG2RAD;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    Vec2 fromCenter = pixels - rect.Center();
+    Vec2 upright{fromCenter.x * c + fromCenter.y * s, fromCenter.y * c - fromCenter.x * s};
+    Vec2 half = rect.Size() * 0.5f;
+    return std::fabs(upright.x) <= half.x + TURNED_EDGE_SLACK &&
+           std::fabs(upright.y) <= half.y + TURNED_EDGE_SLACK;
+  }
+};
+
+// `rect` is the screen rectangle of a widget on this object. The rotation is the world one, so a
+// child turned by its parent is drawn and pressed with that turn, while its centre stays where the
+// layout puts it.
+ShownRect ShownRectOf(const SceneObject& o, const Rect& rect) {
+  float rotation = o.transform.EulerAngles().z;
+  // Writes a turn of more than half a circle as the equal negative one: 350 becomes -10.
+  if (rotation > 180) rotation -= 360;
+  return {rect, rotation};
 }
 
 bool UnderAnotherCanvas(const SceneObject& o) {
@@ -78,7 +117,10 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SceneObject* o = *it;
     const UiRect* rect = o->GetComponent<UiRect>();
-    if (!rect || !CatchesPresses(*o) || !rect->ScreenRect().Contains(pixels)) continue;
+    if (!rect || !CatchesPresses(*o)) continue;
+    // Around a turned catcher, the corners of its unturned rectangle are empty screen, so a press
+    // there goes on to whatever lies behind.
+    if (!ShownRectOf(*o, rect->ScreenRect()).Contains(pixels)) continue;
     // The topmost catcher takes the press, for itself or the widget it belongs to.
     for (SceneObject* x = o; x; x = x->Parent()) {
       for (Selectable* s : x->GetComponents<Selectable>())
@@ -146,7 +188,9 @@
   // click finds none held.
   Selectable* s = pressed_.Get();
   CancelPress();
-  if (s && s->IsActiveAndEnabled() && s->ScreenRect().Contains(pixels)) s->Click();
+  if (!s || !s->IsActiveAndEnabled()) return;
+  // The widget's own turn counts here; the child graphic that caught the press may have another.
+  if (ShownRectOf(s->Object(), s->ScreenRect()).Contains(pixels)) s->Click();
 }
 
 void UiSystem::CancelPress() {
@@ -171,12 +215,9 @@
   for (SceneObject* o : order) {
     const UiRect* rect = o->GetComponent<UiRect>();
     if (!rect) continue;
-    Rect r = rect->ScreenRect();
-    float rotation = o->transform.EulerAngles().z;
-    // Writes a turn of more than half a circle as the equal negative one: 350 becomes -10.
-    if (rotation > 180) rotation -= 360;
+    ShownRect shown = ShownRectOf(*o, rect->ScreenRect());
     for (UiGraphic* g : o->GetComponents<UiGraphic>())
-      if (g->Enabled()) g->AppendCommand(r, rotation, scale, list);
+      if (g->Enabled()) g->AppendCommand(shown.rect, shown.rotation, scale, list);
   }
 }
 
